The sounds of gas clouds and domes do not keep to their phases. A cloud's hiss stops swelling at volume 90, then jumps to 100 when its fade begins. A dome's sample keeps the volume it was started with, so one that begins almost silent stays so while the dome opens, and a sample started during closing is louder the later it starts. The hiss should reach full volume on its tenth turn. The dome's sound should swell to full while it opens, hold, and die away while it closes. Sizes and phase lengths must stay as they are.

I start with the gas cloud, because its fault is the smaller one. Its comment promises a hiss that swells over the first ten turns, ten steps of volume a turn. The test, however, is `c.frame_timer < kGasSwellsUntil` with `kGasSwellsUntil` at 10, so the last turn that sets a volume in the swell is timer 9, and that volume is 90. Timer 10 matches neither branch, and no other turn up to 190 does either.

The fade makes this audible. At timer 191 the second branch computes 201 minus 191, which is 10 steps, and sets volume 100. A cloud that has hissed at 90 for most of its life therefore gets louder for a moment just as it should begin to die away. The fade assumes a full volume that the swell never reaches.

The dome has a more serious problem. While it opens, the code asks whether `kDomeSample` is playing and starts it only if it is not, at `100 - 2 * d.frame_timer` limited below by 0. Once the sample is playing, the opening phase does nothing more about its volume. The formula describes a ramp, but a playing sample only ever hears one point of it.

Take a dome whose timer starts at 50. The timer drops to 49 before the switch, so the sample starts at volume 2. If it is a long sample, it is still at 2 when the timer reaches 10, where the formula would give 80. Under the new lines, the same dome starts the sample at 2 and then sets 4, 6 and so on, reaching 80 at timer 10 and 100 at timer 0.

The closing phase has a second fault on top of this one. Its volume is `(50 - d.frame_timer) * 2`, which is the opening formula written another way. The timer runs down in both phases, so a sample started at timer 22 gets 56 and one started at timer 10 gets 80. The sound grows while the radius shrinks by 32 a turn, which I take to be a copied ramp and not an intention.

For closing I count the turns left. The timer is loaded with 23 and stepped before the switch, so the 24 closing turns see 22 down to -1, and `timer + 2` is the number of turns left including the current one. Four steps of volume for each gives 96 at timer 22, 48 at timer 10 and 4 at timer -1. That continues smoothly from a held volume of 100 and ends close to silence before the sample is stopped.

To make a running sample follow its ramp, I use `update_sound_volume_by_distance`, which the gas cloud already calls for the same purpose. The dome's turn becomes a choice: if the sample is playing, set its volume; otherwise start it at the volume of that turn. Restarting the sample every turn with a restart mode would also change the volume, but it would cut the sound back to its beginning each time, so I reject that.

The closing phase refuses to start the sample once the timer is no longer above 0, and I keep that condition as an argument to the shared helper. It limits starting only. A sample that is still playing at timer 0 or -1 goes on being turned down, to 8 and then 4, because those are the turns where the fade matters most.

The last opening turn needs some care. It runs with the timer at -1, for which the present formula gives 102. Since that turn now also sets the volume that a playing sample carries into the hold, I limit the ramp to 100 at the top as well as to 0 at the bottom. A sample that happens to start on exactly that turn therefore gets 100 instead of 102. The upper limit also keeps a dome with a strongly negative timer inside the hook's range of 0 to 127 before the cast to `uint8_t`.

I leave the hold alone. The present code makes no sound calls in state 1, and none are needed once opening ends at full volume, because a playing sample simply keeps it. A sample that ends during the hold stays silent until closing starts it again, as now. A long opening is also unchanged in shape: with the timer at 50 or more the volume is still 0, and the swell takes place over the last 50 turns.

For the gas cloud, the fix is to make the comparison inclusive, so that timer 10 sets 100. I prefer that to raising the constant to 11, because the constant then still means what the comment says, ten turns of ten steps. I considered setting the hiss on the turns in between too, but it would only repeat the same value. Those turns stay free of calls.

The full volume becomes one named value shared by the hiss and the dome. Two compile-time checks tie the gas constants to it: the swell turns times the step, and the fade turns times the step, must both equal 100. If someone later changes one length or the step alone, the build fails instead of bringing back a jump between the two ramps.

Nothing here should affect the simulation itself. The radius steps, the timer values 100, 23 and 25 and the state changes in the dome are untouched, and so is the cloud's removal after turn 200. The new lines draw no random numbers and write no record fields. The sound hooks are no-ops until a higher subsystem fills them in, and whether a sample is playing only decides what is heard, so stations in a network game should stay in step.

A test can replace the hooks with recorders. For a cloud, it should pin volume 100 at timer 10, no call at timers 11 and 190, 100 at timer 191 and 10 at timer 200. For a dome, it should run once with the sample reported as playing and expect rising volumes up to 100, then 96 down to 4. A second run with the sample reported as stopped should see starts at the same volumes, with none in closing at timer 0 or -1. I still have to check by ear that the sound layer treats a sample started at volume 0 as playing; if it does not, the next turn simply tries again.

@@ -5,7 +5,8 @@
  * that will read them. A blast does its damage on a single turn, and a big one adds mushroom rings
  * on the turns after. Sprites may run out, so the spawners accept index 0 and carry on. Blasts,
  * clouds and domes remove themselves when their time is up, so callers must not rely on them after
- * an update.
+ * an update. The sounds of clouds and domes swell and fade by the same timers, and their volume is
+ * set anew on each turn of a swell or a fade.
  */
 #include "sim/projectile_effects.h"
 
@@ -48,12 +49,22 @@
 // its first 32: at 2 a turn it gets there after 15 of its 20 to 35 turns.
 constexpr int32_t kGasPuffGrowth = 2;
 constexpr int16_t kGasCloudTurns = 200;
-// The cloud's hiss swells over its first ten turns and dies away over its last ten, ten steps
-// of volume a turn.
+// What the hiss of a cloud and the sound of a dome swell to, on the sound layer's scale of 0
+// to 127.
+constexpr int32_t kFullVolume = 100;
+// The cloud's hiss swells over its first ten turns, reaching full volume on the tenth, and dies
+// away over its last ten, ten steps of volume a turn.
 constexpr int16_t kGasSwellsUntil = 10;
 constexpr int16_t kGasFadesAfter = 190;
 constexpr int32_t kGasVolumeStep = 10;
+// The swell must end where the fade begins, or the hiss jumps between the two.
+static_assert(kGasSwellsUntil * kGasVolumeStep == kFullVolume);
+static_assert((kGasCloudTurns - kGasFadesAfter) * kGasVolumeStep == kFullVolume);
 constexpr uint16_t kDomeSample = 44;
+// A dome's sound gains 2 a turn over the last 50 turns of opening and loses 4 a turn over the
+// 24 turns of closing.
+constexpr int32_t kDomeSwellStep = 2;
+constexpr int32_t kDomeFadeStep = 4;
 
 // Takes map units, and returns 0 when no sprite could be made. The velocity, acceleration and
 // growth words are left for the caller to set.
@@ -136,6 +147,45 @@
     p.flags |= crazy ? pf::kEffectCrazyGas : pf::kEffectKnockoutGas;
 }
 
+// Sets the volume of a cloud's hiss for the turn its timer has just been stepped to. Between the
+// swell and the fade the hiss keeps the full volume that turn 10 gave it.
+void ramp_gas_hiss(const SimpleThing& cloud, uint16_t hiss) {
+    int32_t steps = 0;
+    if (cloud.frame_timer <= kGasSwellsUntil) {
+        steps = cloud.frame_timer;
+    } else if (cloud.frame_timer > kGasFadesAfter) {
+        // Timer 191 leaves 10 steps, volume 100; timer 200 leaves 1, volume 10.
+        steps = kGasCloudTurns + 1 - cloud.frame_timer;
+    } else {
+        return;
+    }
+    sim_hooks.update_sound_volume_by_distance(cloud.index, hiss, steps * kGasVolumeStep);
+}
+
+// Timer 30 gives 40, timer 10 gives 80, and 50 or more gives silence. The last turn of opening
+// sees the timer at -1, which the upper limit holds at full volume.
+int32_t dome_opening_volume(int16_t timer) {
+    return std::clamp(kFullVolume - kDomeSwellStep * timer, 0, kFullVolume);
+}
+
+// The closing turns see the timer run from 22 to -1, so timer + 2 of them are left, this one
+// included: timer 22 gives 96, timer 10 gives 48 and timer -1 gives 4.
+int32_t dome_closing_volume(int16_t timer) {
+    const int32_t left = timer + 2;
+    return std::clamp(left * kDomeFadeStep, 0, kFullVolume);
+}
+
+// One turn of a dome's sound. A sample that is playing is brought to the volume, so that it
+// follows the dome; one that has stopped is started again at it, if it may start.
+void sound_dome(const SimpleThing& dome, int32_t volume, bool may_start) {
+    if (sim_hooks.is_sample_playing(dome.index, kDomeSample)) {
+        sim_hooks.update_sound_volume_by_distance(dome.index, kDomeSample, volume);
+    } else if (may_start) {
+        sim_hooks.play_sound_at(dome.index, kDomeSample, static_cast<uint8_t>(volume), 64, 100, 0,
+                                kPlayNew);
+    }
+}
+
 }  // namespace
 
 void update_blast_sprite(SimpleThing* blast, int16_t index) {
@@ -193,13 +243,7 @@
         remove_simple_thing(c.index);
         return;
     }
-    if (c.frame_timer < kGasSwellsUntil) {
-        sim_hooks.update_sound_volume_by_distance(c.index, hiss, c.frame_timer * kGasVolumeStep);
-    } else if (c.frame_timer > kGasFadesAfter) {
-        // Timer 191 leaves 10 steps, volume 100; timer 200 leaves 1, volume 10.
-        const int32_t left = kGasCloudTurns + 1 - c.frame_timer;
-        sim_hooks.update_sound_volume_by_distance(c.index, hiss, left * kGasVolumeStep);
-    }
+    ramp_gas_hiss(c, hiss);
 }
 
 void update_smoke_emitter(SimpleThing* emitter) {
@@ -228,29 +272,24 @@
 
 // State 0 opens the dome by 16 a turn, state 1 holds it for 101 turns, state 2 closes it by 32 a
 // turn for 24 turns, and state 3 removes it on the next turn whatever the timer says. The timer
-// drops before the switch, so the states see the new value.
+// drops before the switch, so the states see the new value. The sound swells in state 0, is left
+// at its volume in state 1 and dies away in state 2.
 void update_dome(SimpleThing* dome) {
     SimpleThing& d = *dome;
     --d.frame_timer;
     switch (d.state) {
         case 0:
             d.radius = static_cast<int16_t>(d.radius + 16);
-            // The sample is started again only after it has stopped, at the volume of that moment:
-            // timer 30 gives 40, timer 10 gives 80, and 50 or more gives silence.
-            if (!sim_hooks.is_sample_playing(d.index, kDomeSample))
-                sim_hooks.play_sound_at(d.index, kDomeSample,
-                                        static_cast<uint8_t>(std::max(0, 100 - 2 * d.frame_timer)),
-                                        64, 100, 0, 1);
+            sound_dome(d, dome_opening_volume(d.frame_timer), true);
             if (d.frame_timer < 0) d.frame_timer = 100, d.state = 1;
             break;
         case 1:
             if (d.frame_timer < 0) d.frame_timer = 23, d.state = 2;
             break;
         case 2:
-            if (d.frame_timer > 0 && !sim_hooks.is_sample_playing(d.index, kDomeSample))
-                sim_hooks.play_sound_at(d.index, kDomeSample,
-                                        static_cast<uint8_t>(std::max(0, (50 - d.frame_timer) * 2)),
-                                        64, 100, 0, 1);
+            // On the last two turns a sample that has stopped is not started again, but one that
+            // is still playing goes on fading.
+            sound_dome(d, dome_closing_volume(d.frame_timer), d.frame_timer > 0);
             d.radius = static_cast<int16_t>(d.radius - 32);
             if (d.frame_timer < 0) d.frame_timer = 25, d.state = 3;
             break;
